The options tab shows the database path in a box and offers Browse to choose another file, but there is no quick way to reach the file itself. Anyone who wants to back it up or move it has to retype the path in a file manager.

Right-clicking Browse should offer two commands: open the folder holding the database, and copy the full path to the clipboard. A command that cannot work for the path shown should be greyed out when the tab opens or after browsing. If the folder cannot be opened, say which one. Give Browse a tooltip mentioning this if it has none.

The options tab has only one command connected with the database's location. In `wireCommands` the click on `cmdBrowse` runs `BrowseDatabase(-1)`, which hands the text of `txtDatabasePath` to `BrowseForDatabase` and writes the result back into the box. That covers choosing another file. It does nothing for a user who wants to find the current one, for instance to copy it to another disk.

The window already holds what is needed to reach a folder. `m_openUrl` passes a URL to the desktop through `QDesktopServices::openUrl`, and `mnuHelpReadme_Click` already uses it for the read-me. A folder is a local URL like any other, so the same opener can show it in the file manager. Tests can replace the opener through `setUrlOpener`, so a new command that goes through it can be checked without starting a real file manager.

I put the two commands on the context menu of the Browse button. A new button would need a place in the form, and I would have to check the layout for that. The path box is the other obvious home, but it probably has the usual text menu with Copy and Select All, and an actions menu would replace that. `cmdBrowse` is a `QPushButton`, which has no context menu of its own by default, and `Qt::ActionsContextMenu` shows whatever actions the widget carries. The left click keeps its connection to `BrowseDatabase(-1)`.

A context menu on a button is easy to miss, so the button gets a tooltip that mentions it. I set this only when `toolTip()` is empty, because the form may already give the button a hint and that text should win.

The window class has no members for the new actions, and I want to keep this change inside the one source file. The actions are therefore children of the button and carry object names, and the function that updates them finds them with `findChild`. The rest is free functions in an anonymous namespace that take the platform, the opener and the box text as arguments. The lambdas in `wireCommands` read `m_openUrl` and the box when the command is triggered, so an opener installed later by a test is the one that runs.

The path is made absolute before it is used. `QFileInfo` resolves a relative path against the current folder, and a copied path is only useful elsewhere if it is complete. For a box holding `/data/words/my.mdb` there is no command today that yields the folder. With the new lines the first command passes the URL of `/data/words` to the opener, and the second puts `/data/words/my.mdb` on the clipboard. If the box holds just `my.mdb` and the current folder is `/data/words`, both results are the same as before.

The folder matters here, not the database file. If `/data/words` exists but `my.mdb` has been moved away, opening the folder is still useful, since that is where the user would look first. So the check is `isDir()` on the folder, and I do not ask whether the file exists. When the folder itself is gone, the command is disabled, while copying stays enabled because the path is still text worth having.

The enabled state needs refreshing at the moments when it can matter. The options tab is handled by the default branch of `tabsGlobal_Click`, which already refreshes the languages when the tab comes on show, so the update goes in after that as its own guarded step. `BrowseDatabase` is the other moment, because it writes a new path into the box while the tab may be open. The update follows the `setText` call and comes before the check of `endNow`, so it happens whether or not the program is to end.

That state can still go stale: a removable disk may be unplugged while the tab stays open. `openDatabaseFolder` therefore checks the folder again when it runs. This check is needed because a desktop opener may report success after merely starting a helper program, even if the target does not exist. Without `isDir()` the user could then see nothing happen at all.

When the folder cannot be opened, the user gets a message box. The read-me command stays silent on failure because it has its own viewer to fall back on, but here there is no substitute window, and a command that does nothing looks broken. The box names the folder, so someone on a desktop without a file manager still learns where to go. The text is a literal in the source; the message table lives elsewhere and I do not want to rely on a number that may not exist in it.

Errors follow the convention of the surrounding procedures. The opening runs through a `Handler`, so a thrown failure gives the familiar Abort, Retry, Ignore question. `Handler::operator()` returns false when the user chooses Ignore, and I use that so the folder message is not shown on top of an error already reported. It appears only when the attempt completed and `opened` is still false.

An empty box is the remaining odd input. `QFileInfo` would make something of an empty name that has nothing to do with a database, so both helpers return an empty string for it. The update then disables both commands. If one is triggered before any update has run, it returns at once, without a message and without touching the clipboard.

The read-me handler currently spells out the rule that an empty opener counts as a failed one, with `m_openUrl && m_openUrl(...)`. The folder command needs exactly the same rule, so I move it into `openWithDesktop` and let both use it. For the read-me the outcome is the same: with an empty opener, or one returning false, `showReadme` still runs for an existing file, and a missing file still opens nothing. The part of its comment about the empty opener moves along with the rule.

A test should install an opener that records its URL, put a path in an existing temporary folder into the box, trigger the first action and expect the folder's URL with no message. The same with an opener returning false should give one message box naming the folder. A path in a missing folder, followed by showing the third tab, should leave the folder command disabled and the copy command enabled. An empty box should disable both. Triggering the copy command should leave the absolute path on the clipboard, and the existing read-me tests should pass unchanged, as `openWithDesktop` keeps their rule.

@@ -1,4 +1,5 @@
-// Tabs, toolbar, menus, help and About: the commands of the main window as a whole.
+// Tabs, toolbar, menus, help, About and the place of the database: the commands of the main window
+// as a whole.
 #include "app/Dialogs.h"
 #include "app/ErrorHandling.h"
 #include "app/InstalledFiles.h"
@@ -16,14 +17,87 @@
 #include "words/WordList.h"
 #include "ui_frmGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTabBar>
 
+namespace {
+
+using UrlOpener = std::function<bool(const QUrl &)>;
+
+// Hands a file or a folder to the desktop. An empty opener counts as a failed one.
+bool openWithDesktop(const UrlOpener &opener, const QString &path)
+{
+    return opener && opener(QUrl::fromLocalFile(path));
+}
+
+// The commands on the Browse button's context menu are found by these object names.
+QString openFolderName() { return QStringLiteral("actOpenDatabaseFolder"); }
+QString copyPathName() { return QStringLiteral("actCopyDatabasePath"); }
+
+// The path in the box in full, a relative one taken from the current folder; empty for an empty box.
+QString fullDatabasePath(const QString &boxText)
+{
+    return boxText.isEmpty() ? QString() : QFileInfo(boxText).absoluteFilePath();
+}
+
+// The folder of that path, whether or not it exists; empty for an empty box.
+QString databaseFolder(const QString &boxText)
+{
+    return boxText.isEmpty() ? QString() : QFileInfo(boxText).absolutePath();
+}
+
+// Greys out what cannot work for the path in the box. The database itself may be missing: its
+// folder is still the place to look for it.
+void updateDatabaseCommands(const QWidget &browseButton, const QString &boxText)
+{
+    const QString folder = databaseFolder(boxText);
+    if (auto *openFolder = browseButton.findChild<QAction *>(openFolderName()))
+        openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    if (auto *copyPath = browseButton.findChild<QAction *>(copyPathName()))
+        copyPath->setEnabled(!boxText.isEmpty());
+}
+
+void openDatabaseFolder(Platform &platform, const UrlOpener &opener, const QString &boxText)
+{
+    Handler on(platform, QStringLiteral("frmGlobal"), QStringLiteral("openDatabaseFolder"));
+    Dialogs &dialogs = *platform.dialogs;
+    const QString folder = databaseFolder(boxText);
+    if (folder.isEmpty())
+        return;
+
+    // The folder is looked up again, as it may have gone since the command was enabled, and an
+    // opener may report success for a folder that is not there.
+    bool opened = false;
+    const bool completed = on([&] { opened = QFileInfo(folder).isDir() && openWithDesktop(opener, folder); });
+    // A failure the user chose to ignore has had its message already.
+    if (completed && !opened) {
+        on([&] {
+            dialogs.msgBox(QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)),
+                           MsgBox::OKOnly | MsgBox::Exclamation, programTitle());
+        });
+    }
+}
+
+// An empty box leaves the clipboard as it is.
+void copyDatabasePath(const QString &boxText)
+{
+    const QString path = fullDatabasePath(boxText);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void frmGlobal::wireCommands()
 {
     // An opener given through setUrlOpener before this runs is overwritten here, so a test has to
-    // set its own afterwards.
+    // set its own afterwards. It opens the read-me and the folder of the database.
     m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
     connect(ui->tabsGlobal, &QTabWidget::currentChanged, this, guarded(m_platform, [this](int index) {
@@ -37,6 +111,24 @@
     // The click handling runs when the value changes, by the user or at start-up.
     connect(ui->chkTabsStyle, &QCheckBox::toggled, this, guarded(m_platform, [this] { chkTabsStyle_Click(); }));
     connect(ui->cmdBrowse, &QPushButton::clicked, this, guarded(m_platform, [this] { BrowseDatabase(-1); }));
+
+    // The way to the database file itself, on the context menu of Browse. The box and the opener
+    // are read when a command is chosen, not here.
+    auto *openFolder = new QAction(QStringLiteral("Open database &folder"), ui->cmdBrowse);
+    openFolder->setObjectName(openFolderName());
+    connect(openFolder, &QAction::triggered, this, guarded(m_platform, [this] {
+                openDatabaseFolder(m_platform, m_openUrl, ui->txtDatabasePath->text());
+            }));
+    auto *copyPath = new QAction(QStringLiteral("&Copy database path"), ui->cmdBrowse);
+    copyPath->setObjectName(copyPathName());
+    connect(copyPath, &QAction::triggered, this,
+            guarded(m_platform, [this] { copyDatabasePath(ui->txtDatabasePath->text()); }));
+    ui->cmdBrowse->addActions({openFolder, copyPath});
+    ui->cmdBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A hint the form gives the button stands.
+    if (ui->cmdBrowse->toolTip().isEmpty())
+        ui->cmdBrowse->setToolTip(
+            QStringLiteral("Right-click to open the database folder or copy the database path"));
 }
 
 // Reads the new tab from the widget; previousTab only decides whether to ask about a running test.
@@ -68,6 +160,8 @@
         on([&] { m_categories->enableNodeCommands(false); });
         // Languages added since are offered a voice.
         on([&] { m_speechOptions->refreshLanguages(); });
+        // The database's folder may have come or gone since the tab was last on show.
+        on([&] { updateDatabaseCommands(*ui->cmdBrowse, ui->txtDatabasePath->text()); });
         break;
     }
     // Whatever tab was chosen, a running test is not left behind unasked.
@@ -139,9 +233,8 @@
     // A desktop without a viewer for text files gets our own plain window.
     silently([&] {
         const QString path = readmePath();
-        // An empty opener counts as a failed one, and either leads to showReadme. If the file does
-        // not exist, nothing opens at all.
-        if (QFileInfo(path).isFile() && !(m_openUrl && m_openUrl(QUrl::fromLocalFile(path))))
+        // A failed opener leads to showReadme. If the file does not exist, nothing opens at all.
+        if (QFileInfo(path).isFile() && !openWithDesktop(m_openUrl, path))
             showReadme(this, path);
     });
 }
@@ -185,6 +278,8 @@
     QString path = ui->txtDatabasePath->text();
     const bool endNow = BrowseForDatabase(m_platform, m_registry, path, vintAskRestart);
     ui->txtDatabasePath->setText(path);
+    // The commands on the Browse button follow the path now in the box.
+    updateDatabaseCommands(*ui->cmdBrowse, path);
     if (endNow) {
         Handler on(m_platform, QStringLiteral("frmGlobal"), QStringLiteral("BrowseDatabase"));
         on([&] { mnuCategoryExit_Click(); });
